The relative path that ReadAlias gives is wrong when the target's name, or a folder name on the way down to it, has characters that MacRoman lacks: they come back as "?". It is also wrong when the classic path was cut at 0x4000 bytes, and empty when the way down starts above the volume's mount point. The same record often holds the exact POSIX path. Aliases to such files should give a relative path with the real names, so that they still resolve after a folder moves. Records without a POSIX path must read as they do today.

ReadAlias derives two paths from a record, and they come from different items. The absolute path is built from the POSIX path item and the mount point. The relative path is built only from the classic path item, by RelativeFromClassicPath, which takes the last levels_to names of a colon-separated string and puts one ".." in front for each step above the first. Nothing compares the two sources, so one record can give a correct absolute path and a wrong relative one.

The cause lies in the encoding of the classic path. MakeAliasRecord passes it through ToMacRoman, which writes "?" wherever MacRoman has no byte for a character, and it cuts the result at 0x4000 bytes. Both losses are permanent as far as that item is concerned. The reader can decode the bytes faithfully and still end up with names that do not exist on the disk.

Take a target /a/映画.mov with the alias held by /a/doc.mov, where /a lies on the root volume. WriteLevels stores 1 up and 1 down. The classic path ends in "??.mov", so the present code returns the relative path "??.mov". The POSIX path item holds "/a/映画.mov" with mount point "/", so the absolute path is right. With the new code the names are a and 映画.mov, the last one is taken, and the relative path is 映画.mov.

There is a second gap at mount points. WriteLevels counts names on the full target path, but the classic path begins at the volume's name. For a target /mnt/disk/a on its own volume and an alias held by /home/doc, the counts are 2 up and 3 down. The classic path "disk:a" splits into only 2 names, the check names.size() < levels_to fires, and the relative path is empty. The mount point's own names followed by the POSIX path's names give mnt, disk and a, so the new result is ../mnt/disk/a, which is the correct way from /home.

I therefore make the POSIX path the first source and the classic path the second. The alternative is to repair the classic item when it is written, but that item is MacRoman by its nature and is part of a stored form that other readers rely on. A change there would also do nothing for records that already exist. Everything needed for the exact answer is already in the record, so the reader is the right place and the bytes that MakeAliasRecord writes stay as they are.

I also considered patching the last name alone with the Unicode name item. That would mend the file's own name, but every folder between the common folder and the target would still carry its question marks. For a record without a POSIX path I would have to guess whether a shortened classic name and a Unicode name mean the same thing. I leave those records to the classic path, with today's result.

The fallback needs a careful rule. It is not enough to ask whether the POSIX item is present, because it may hold too few names for the stored level, or end in a slash and so yield an empty last name. RelativePathOf therefore tries the POSIX names and turns to the classic names whenever the first attempt gives an empty path. For example, a record with POSIX path "/a", no mount point and a down level of 2 has one POSIX name, so it still gets its answer from a classic path such as "Vol:a", namely Vol/a as now.

The rejection of bad names must hold for both sources. Today an empty name, "." or ".." among the names used rejects the whole path, so that the stored names cannot climb further than the level field allows. I keep that check in one function, RelativeFromNames, which takes a list of names and does not care where they come from. For this reason the POSIX names come from the path as stored and not from the normalized absolute path: a ".." folded away beforehand would shift the count from the end.

The mount point needs one small precaution. If its text ends in a slash, iterating over the path yields a final empty component, which would sit between the mount point's names and the POSIX path's names and spoil the count. NamesOfPosixPath skips empty components of the mount point. It does not skip them in the POSIX path itself, because WriteLevels counts a trailing empty component of the target too. Dropping it there would make the names one short and select a folder too high up.

This splits the present function into parts: one that cuts the classic path into names, one that does the same for the POSIX path, one that joins names by the levels, and one that chooses. The two level fields travel together, so I give them a small struct with the test for usable values beside it. The limits stay as they are: 0 and 0xFFFF in either field mean no relative path, and so does a step count above 256. That last number stands as a literal in both the writer and the reader, so I give it one name.

The item walk in ReadAlias moves into a function of its own, ReadItems, because the two path texts now have to be handed on together. It keeps the same header size, the same stop at the end tag, the same refusal of an item that runs past the record, and the same skip over the pad byte. It still writes names and dates directly into the content as it meets them, so a damaged record leaves there what it leaves today. The paths are derived only after the walk, so the order of the items does not matter.

The absolute path keeps its rule exactly, including the assumption of "/" when no mount point is stored. Callers notice the difference only in relative_path. The alias calls and the movie data references both go through ReadAlias, and they probably try the relative path against the folder of the file that holds the alias. I expect them to need no change, since the field keeps its meaning.

One further case changes from empty to filled: a record with usable levels and a POSIX path but no classic path item. Today the empty classic string splits into a single empty name, which is rejected or is too few. With the POSIX names the record gives a proper relative path. That is the same improvement and not a side effect to suppress, because the levels describe the way to the target whichever item spells out its names.

Tests should make a record for a name outside MacRoman and expect that very name in relative_path, then do the same with such a name on a folder between the common folder and the target. A record with the POSIX item left out should still give the classic names, question marks included. A third group should set the levels to 0, 0xFFFF and 257 and expect an empty relative path. A POSIX path with ".." among the names used, together with an equally bad classic path, should be refused as well.

@@ -5,7 +5,9 @@
  * information for a path, fills the fixed part, appends the items with an end tag, and writes the
  * total size last. ReadAlias checks the version and sizes, reads the fixed part, walks the items
  * so that Unicode names and full dates override the fixed part's, and derives the absolute and
- * relative paths.
+ * relative paths. The record stores how many steps the relative path goes up and down; its names
+ * come from the POSIX path, which is exact, and from the classic path, which is in MacRoman, only
+ * where the POSIX path does not give them.
  */
 #include "alias_record.h"
 
@@ -48,8 +50,11 @@
 constexpr std::size_t kVolumeNameRoom = 28;
 constexpr std::size_t kFileNameRoom = 64;
 // The value 0xFFFF in both level fields means no relative path is known. WriteLevels writes it
-// first, and RelativeFromClassicPath returns empty when it finds it.
+// first, and RelativePathOf returns empty when it finds it.
 constexpr UInt16 kNoLevels = 0xFFFF;
+// WriteLevels stores no count above this, and a record with more steps up than this has no usable
+// relative path.
+constexpr UInt16 kMostLevels = 256;
 
 /// Tags of the items behind the fixed part.
 enum : UInt16 {
@@ -59,8 +64,8 @@
   kTagUnicodeVolume = 15,
   kTagVolumeCreated = 16,
   kTagFileCreated = 17,
-  kTagPosixPath = 18,
-  kTagMountPoint = 19,
+  kTagPosixPath = 18,   // below the mount point, the bytes of the path as they are
+  kTagMountPoint = 19,  // likewise, from the root
   kTagEnd = 0xFFFF
 };
 
@@ -72,7 +77,8 @@
   return {ReadU16(bytes), ReadU32(bytes + 2), ReadU16(bytes + 6)};
 }
 
-/// MacRoman bytes of UTF-8 text, "?" where there are none, cut to `room`.
+/// MacRoman bytes of UTF-8 text, "?" where there are none, cut to `room`. What is lost here cannot
+/// be read back, so exact names have to come from the Unicode and POSIX items.
 std::string ToMacRoman(const std::string& utf8, std::size_t room) {
   const Owned<CFStringRef> string(CreateFromUtf8(utf8));
   std::vector<UInt8> bytes(room);
@@ -161,16 +167,32 @@
   return top;
 }
 
-/// The relative path of classic records: a colon-separated path, of which the last `levels_to`
-/// names lead down to the target from a folder `levels_from` steps above the alias's own file.
-fs::path RelativeFromClassicPath(const std::string& classic, UInt16 levels_from, UInt16 levels_to) {
-  // Levels of 0 or 0xFFFF give no relative path.
-  if (levels_from == kNoLevels || levels_to == kNoLevels || levels_from == 0 || levels_to == 0)
-    return {};
+/// The two path items of a record, each empty if the record does not hold it.
+struct StoredPaths {
+  std::string classic;  ///< the volume's name and the names below it, colons between, as UTF-8
+  std::string posix;    ///< the path below the mount point, byte for byte
+};
+
+/// The two level fields of a record. The last `to` names of the target's path lead down to it from
+/// a folder `from` steps above the alias's own file.
+struct Levels {
+  UInt16 from = kNoLevels;
+  UInt16 to = kNoLevels;
+};
+
+/// False for levels of 0 or 0xFFFF, which give no relative path, and for too many steps up, which
+/// are treated as damage. `to` needs no limit here: it has to fit the names that are there.
+bool AreUsable(const Levels& levels) {
+  if (levels.from == kNoLevels || levels.to == kNoLevels) return false;
+  return levels.from != 0 && levels.to != 0 && levels.from <= kMostLevels;
+}
+
+/// The names of a classic path, the volume's first, in the form that POSIX paths have them.
+std::vector<std::string> NamesOfClassicPath(const std::string& classic) {
   std::vector<std::string> names;
   std::size_t at = 0;
   // Using <= keeps a final empty name. "Vol:a:b" splits into Vol, a and b, while "a:" splits into
-  // a and an empty name, which the check below then rejects if it is among the names used.
+  // a and an empty name, which RelativeFromNames rejects if it is among the names used.
   while (at <= classic.size()) {
     const std::size_t colon = std::min(classic.find(':', at), classic.size());
     names.push_back(classic.substr(at, colon - at));
@@ -179,20 +201,63 @@
   // Names of this kind use ':' between folders and may hold '/', which stands for ':' here.
   for (std::string& name : names)
     std::replace(name.begin(), name.end(), '/', ':');
-  // Too few names, or more than 256 steps up, is treated as a damaged record.
-  if (names.size() < levels_to || levels_from > 256) return {};
+  return names;
+}
+
+/// The names from the root down to the target: those of the mount point, then those of the POSIX
+/// path below it. None if the record holds no POSIX path.
+std::vector<std::string> NamesOfPosixPath(const fs::path& mount_point, const std::string& posix) {
+  std::vector<std::string> names;
+  if (posix.empty()) return names;
+  // A mount point that ends in a slash has an empty last component, which is no name and would
+  // spoil the count.
+  for (const fs::path& part : mount_point.relative_path()) {
+    if (!part.empty()) names.push_back(part.native());
+  }
+  // An empty last component of the target's own path stays, since WriteLevels counts it too.
+  for (const fs::path& part : fs::path(posix).relative_path())
+    names.push_back(part.native());
+  return names;
+}
+
+/// The relative path that usable levels pick out of the names that end with the target's; empty if
+/// there are too few names or one of those used is not a plain name.
+fs::path RelativeFromNames(const std::vector<std::string>& names, const Levels& levels) {
+  if (names.size() < levels.to) return {};
   fs::path relative;
-  // A levels_from of 1 means the alias file's own folder, and each further step adds "..". With
-  // levels 2 and 2, "Vol:docs:x:f" gives ../x/f.
-  for (UInt16 level = 1; level < levels_from; ++level)
+  // A `from` of 1 means the alias file's own folder, and each further step adds "..". With levels
+  // 2 and 2, the names Vol, docs, x and f give ../x/f.
+  for (UInt16 level = 1; level < levels.from; ++level)
     relative /= "..";
-  for (std::size_t i = names.size() - levels_to; i < names.size(); ++i) {
+  for (std::size_t i = names.size() - levels.to; i < names.size(); ++i) {
     // An empty name, "." or ".." rejects the whole path, so the stored names alone can never climb
-    // further than levels_from says.
+    // further than levels.from says.
     if (names[i].empty() || names[i] == ".." || names[i] == ".") return {};
     relative /= names[i];
   }
   return relative;
+}
+
+/// The path from the folder of the alias's own file to the target; empty if the record does not
+/// tell it.
+fs::path RelativePathOf(const StoredPaths& paths, const fs::path& mount_point,
+                        const Levels& levels) {
+  if (!AreUsable(levels)) return {};
+  // The POSIX path has every name as it is on the disk, and with the mount point it also covers a
+  // way down that starts above the volume. The classic path has "?" for what MacRoman lacks and
+  // may be cut, so it only serves where the POSIX path is missing or does not fit the levels.
+  const fs::path exact = RelativeFromNames(NamesOfPosixPath(mount_point, paths.posix), levels);
+  if (!exact.empty()) return exact;
+  return RelativeFromNames(NamesOfClassicPath(paths.classic), levels);
+}
+
+/// The target's absolute path; empty if the record holds no POSIX path.
+fs::path AbsolutePathOf(const StoredPaths& paths, const fs::path& mount_point) {
+  if (paths.posix.empty()) return {};
+  const fs::path mount = mount_point.empty() ? fs::path("/") : mount_point;
+  // The POSIX path is relative to the mount point. With mount /Volumes/X and POSIX path /a/b, the
+  // result is /Volumes/X/a/b, with "." and ".." folded.
+  return (mount / fs::path(paths.posix).relative_path()).lexically_normal();
 }
 
 /// The names below the volume's root, as classic paths have them: colons between, and '/' for ':'.
@@ -219,8 +284,8 @@
   const auto [rest, own] = std::mismatch(target.begin(), target.end(), from.begin(), from.end());
   const auto up = std::distance(own, from.end());
   const auto down = std::distance(rest, target.end());
-  // When a count is 0 or over 256, both fields keep the 0xFFFF written above.
-  if (up == 0 || down == 0 || up > 256 || down > 256) return;
+  // When a count is 0 or over kMostLevels, both fields keep the 0xFFFF written above.
+  if (up == 0 || down == 0 || up > kMostLevels || down > kMostLevels) return;
   WriteU16(record + kLevelsFromAt, static_cast<UInt16>(up));
   WriteU16(record + kLevelsToAt, static_cast<UInt16>(down));
 }
@@ -266,6 +331,58 @@
   content->filesystem_id = ReadU16(record.data() + kFilesystemAt);
 }
 
+Levels ReadLevels(const UInt8* record) {
+  return {ReadU16(record + kLevelsFromAt), ReadU16(record + kLevelsToAt)};
+}
+
+/// Walks the items behind the fixed part. Names, dates and the mount point go to `content`, the
+/// texts that the paths are made of to `paths`. False if an item is damaged.
+bool ReadItems(Bytes items, AliasContent* content, StoredPaths* paths) {
+  std::size_t at = 0;
+  // Each item needs a 4-byte header. The walk ends at the end tag or when fewer than 4 bytes
+  // remain, and both count as success.
+  while (items.size() - at >= 4) {
+    const UInt16 tag = ReadU16(items.data() + at);
+    const std::size_t length = ReadU16(items.data() + at + 2);
+    at += 4;
+    if (tag == kTagEnd) break;
+    // An item whose data runs past the end of the record makes the whole record damaged.
+    if (length > items.size() - at) return false;
+    const Bytes data = items.subspan(at, length);
+    switch (tag) {
+      case kTagClassicPath:
+        paths->classic = FromMacRoman(data);
+        break;
+      case kTagPosixPath:
+        paths->posix = ReadText(data);
+        break;
+      case kTagMountPoint:
+        content->mount_point = ReadText(data);
+        break;
+      // The fixed part is read before the items, so their Unicode names and full dates replace the
+      // MacRoman names and short dates read from it.
+      case kTagUnicodeName:
+        content->file_name = ReadUnicode(data);
+        break;
+      case kTagUnicodeVolume:
+        content->volume_name = ReadUnicode(data);
+        break;
+      case kTagVolumeCreated:
+        if (length >= 8) content->volume_created = ReadDate(data.data());
+        break;
+      case kTagFileCreated:
+        if (length >= 8) content->file_created = ReadDate(data.data());
+        break;
+      default:
+        break;
+    }
+    // The pad byte of an odd item is skipped. min clamps the position when the record ends right
+    // after an odd item without its pad.
+    at = std::min(at + length + length % 2, items.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadAlias(std::span<const UInt8> record, AliasContent* content) {
@@ -285,40 +402,12 @@
 
   ReadFixedPart(record, content);
 
-  std::string classic_path;
-  std::string posix_path;
-  std::size_t at = kFixedSize;
-  // Each item needs a 4-byte header. The walk ends at the end tag or when fewer than 4 bytes
-  // remain, and both count as success.
-  while (record.size() - at >= 4) {
-    const UInt16 tag = ReadU16(record.data() + at);
-    const std::size_t length = ReadU16(record.data() + at + 2);
-    at += 4;
-    if (tag == kTagEnd) break;
-    // An item whose data runs past the end of the record makes the whole record damaged.
-    if (length > record.size() - at) return false;
-    const std::span<const UInt8> data = record.subspan(at, length);
-    if (tag == kTagClassicPath) classic_path = FromMacRoman(data);
-    // Items come after the fixed part, so their Unicode names replace the MacRoman names read from
-    // it.
-    if (tag == kTagUnicodeName) content->file_name = ReadUnicode(data);
-    if (tag == kTagUnicodeVolume) content->volume_name = ReadUnicode(data);
-    if (tag == kTagVolumeCreated && length >= 8) content->volume_created = ReadDate(data.data());
-    if (tag == kTagFileCreated && length >= 8) content->file_created = ReadDate(data.data());
-    if (tag == kTagPosixPath) posix_path = ReadText(data);
-    if (tag == kTagMountPoint) content->mount_point = ReadText(data);
-    // The pad byte of an odd item is skipped. min clamps the position when the record ends right
-    // after an odd item without its pad.
-    at = std::min(at + length + length % 2, record.size());
-  }
-  if (!posix_path.empty()) {
-    const fs::path mount = content->mount_point.empty() ? fs::path("/") : content->mount_point;
-    // The POSIX path is relative to the mount point. With mount /Volumes/X and POSIX path /a/b,
-    // the result is /Volumes/X/a/b, with "." and ".." folded.
-    content->absolute_path = (mount / fs::path(posix_path).relative_path()).lexically_normal();
-  }
-  content->relative_path = RelativeFromClassicPath(
-      classic_path, ReadU16(record.data() + kLevelsFromAt), ReadU16(record.data() + kLevelsToAt));
+  StoredPaths paths;
+  if (!ReadItems(record.subspan(kFixedSize), content, &paths)) return false;
+  // Both paths need the mount point, which may stand behind the path items, so they are derived
+  // once the walk is over.
+  content->absolute_path = AbsolutePathOf(paths, content->mount_point);
+  content->relative_path = RelativePathOf(paths, content->mount_point, ReadLevels(record.data()));
   return true;
 }
 
@@ -354,7 +443,9 @@
   WriteLevels(path, from, fixed);
   WriteU16(fixed + kFilesystemAt, on.filesystemID);
 
-  // The parent's name is cut to 255 MacRoman bytes and the classic path to 0x4000.
+  // The parent's name is cut to 255 MacRoman bytes and the classic path to 0x4000. ReadAlias
+  // prefers the POSIX path below for the names of the relative path, so that neither the cut nor
+  // the characters that MacRoman lacks spoil them.
   AppendText(kTagParentName, ToMacRoman(folder.filename().native(), 255), &record);
   AppendText(kTagClassicPath, ToMacRoman(ClassicPath(volume, mount, path), 0x4000), &record);
   AppendUnicode(kTagUnicodeName, name, &record);
